The readiness table in the tests is harder to read than it needs to be. File names are plain strings in a row's input columns but wrapped in QStringLiteral in its expected columns. Most rows also spell out results that are empty, although empty is already the default and is checked anyway. The test body repeats the same collecting loop for each list of names. I would like rows that state only what they expect to find, with names written one way throughout, and a body that reads as a short list of checks. Every row must check exactly what it checks today.

Each row of this table is meant to be read as one situation and its outcome, but the outcome half is noisy. NewFileWaitsToSettle expects one waiting file, a recheck and one remembered name. It takes two lines to say so, because it also states that ready and handled are empty and wraps both names in QStringLiteral.

The wrapping comes from the field types. The expected columns ready, waiting, unreadable and rememberedAfter are QStringList, while the input columns hold plain const char* names. A row therefore writes the same file as "a.pdf" in files and as QStringLiteral("a.pdf") in waiting. Nothing about the check needs that difference; it only lets the body compare a column directly with a QStringList.

The empty results are redundant for another reason. Every expected field has an empty default, and the comment above the table already says that a row fails on a result it does not mention. Writing .ready = {} or .recheckMs = std::nullopt therefore adds no check. It does hide the values that matter: in DelayedFileNotYetDueIsLookedAtWhenDue the only interesting expectation is 200'000, and it stands behind three empty braces.

The body has its own repetition. For ready, waiting and unreadable it declares a QStringList, loops over part of the decision, appends a name and compares. The loops for waiting and unreadable are identical apart from the variable names. The one for ready differs only in reading set.lead.name. The remembered sizes follow the same pattern, with a cut to the last path component and a sort.

I change the four expected name columns to std::vector<const char*>, the type the asked column already has. A row then writes names the same way on both sides. A braced list of string literals initialises such a vector through its initializer_list constructor with one name as well as with two, so { "a.pdf", "copy of a.pdf" } gives two elements and is not taken for a pair of iterators.

The simpler idea is to keep QStringList and just drop the QStringLiteral. That relies on the implicit conversion from const char* to QString, which a Qt project can switch off. This code converts explicitly with QString::fromUtf8, so the conversion is probably disabled or at least avoided here. Converting in one place keeps the code independent of that setting.

For the conversion and the collecting I add a small overload set, namesOf. It takes a row's names, a list of FileEntry, a list of Engine::PhotoSet, or the map of remembered sizes, and always returns a QStringList. Both sides of each name comparison then go through the same word, as in EXPECT_EQ(namesOf(d.waiting), namesOf(c.waiting)). The comparison is still between two QStringList values, so a failure still prints both lists of names.

I considered one template with a projection argument instead. It would save a few lines in the helpers, but each call would then carry a lambda or a member pointer, and the map would still need separate handling for its keys and the sort. Overloads keep the calls uniform and give each special rule a place for its comment: a photo set goes by its lead alone, and the remembered paths are cut to file names and sorted.

Order needs care, because it is part of what the table checks. ReadySetsComeInNameOrder lists b10.pdf, b9.pdf and A.pdf and expects A.pdf, b9.pdf, b10.pdf. Today the body appends the leads in the order of d.ready and compares them with that list. With namesOf both sides keep their own order, so a decision that returned b10.pdf before b9.pdf would still fail. Only the names from the map are sorted, as they are now, and the row's rememberedAfter is compared as written.

Leaving out an empty expectation must not weaken a row. Take HandledFileIsPassedBy, which lists a.pdf with id 1 and has 1 in both handled sets. Today its ready column is an explicit empty QStringList. Afterwards it is the default empty vector, which namesOf turns into an empty QStringList. If the decision returned a.pdf as ready, the comparison would be between a list of one name and an empty list in both versions, and it would fail in both.

The recheck works the same way. Its default is an empty optional, so a row that omits recheckMs still reaches EXPECT_FALSE(d.recheckIn.has_value()). PartialDownloadNameWaitsWithoutRecheck thus keeps demanding that no recheck is planned, and its name says so. HandledFileNoLongerListedIsForgotten becomes the barest row: it has only inputs, which means that nothing at all is expected afterwards, including in the handled set.

I apply the rule to expected columns only. Inputs such as .files = {} and .handledBefore = {} stay, because there the empty value describes the situation: a folder that lists nothing, or a set that was empty before the listing. Designated initializers must follow declaration order, and omitting some of them keeps the rest in order. The shorter rows mostly fit on one line; WithoutPhotoSetsEachFileDecidesAlone still needs two for its outcome.

The comment above the table should state the convention, since otherwise the next row will probably copy the old habit. It already explains that a row fails on a result it does not mention, so I extend that sentence to say that a row names only what it expects to find. The comment about a follower missing from the ready list moves to the overload for photo sets, where it describes the code beside it.

No new case is needed, because the behaviour under test does not change and the existing rows cover each kind of result the overloads handle. What needs checking is that the table still holds the same rows with the same non-empty values. The labels are untouched, so the generated test names stay the same. The row to read most closely is NameThatIsNotTextIsNeverSortedAndRecordedOnce, because it fills ready, unreadable, handled and rememberedAfter together, and swapping two of those values would change its meaning.

@@ -18,8 +18,8 @@
 // each row expects. A row gives the listed files and what is remembered of them; the test body
 // turns it into a ReadinessInput, makes one call and checks each part of the result. Fields a row
 // leaves out keep their defaults, and the expected ones default to empty, so a row also fails on a
-// result it does not mention. The present is this fixed moment, which makes ages exact to the
-// millisecond.
+// result it does not mention and names only what it expects to find. The present is this fixed
+// moment, which makes ages exact to the millisecond.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
 
 // One listed file. Rows fill it by position, so the order of these fields is part of the table's
@@ -82,16 +82,16 @@
 
     // Compared in order, so this also fixes the sorting: A.pdf, b9.pdf, b10.pdf, with case ignored
     // and numbers compared by value.
-    QStringList ready = {};
-    QStringList waiting = {};
-    QStringList unreadable = {};
+    std::vector<const char*> ready = {};
+    std::vector<const char*> waiting = {};
+    std::vector<const char*> unreadable = {};
     // Ids, not names: two hard links that share id 5 are both ready but leave a single 5 here.
     std::vector<quint64> handled = {};
     // Left empty, it demands that no recheck is planned. That is so for empty files and partial
     // downloads, which wait without a timer.
     std::optional<qint64> recheckMs = {};
     // Names remembered afterwards.
-    QStringList rememberedAfter = {};
+    std::vector<const char*> rememberedAfter = {};
 
     // GoogleTest finds this through the argument's type and prints the label in failure messages
     // instead of raw bytes.
@@ -109,6 +109,45 @@
 QSet<quint64> idSet(const std::vector<quint64>& ids)
 {
     return QSet<quint64>(ids.begin(), ids.end());
+}
+
+// The names a row expects, in the order it gives them.
+QStringList namesOf(const std::vector<const char*>& names)
+{
+    QStringList result;
+    for (const char* name : names)
+        result.append(QString::fromUtf8(name));
+    return result;
+}
+
+// The names of a decision's files, in the decision's order.
+QStringList namesOf(const QList<FileEntry>& entries)
+{
+    QStringList result;
+    for (const FileEntry& entry : entries)
+        result.append(entry.name);
+    return result;
+}
+
+// A photo set appears under the name of its lead alone, so a follower is missing from this list
+// even when it goes along.
+QStringList namesOf(const QList<Engine::PhotoSet>& sets)
+{
+    QStringList result;
+    for (const Engine::PhotoSet& set : sets)
+        result.append(set.lead.name);
+    return result;
+}
+
+// Cuts each key back to its file name and sorts afterwards, so that the map's own order does not
+// matter.
+QStringList namesOf(const QHash<QString, Sort::SeenSize>& sizes)
+{
+    QStringList result;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        result.append(it.key().section(QLatin1Char('/'), -1));
+    result.sort();
+    return result;
 }
 
 class Readiness : public ::testing::TestWithParam<ReadinessCase> { };
@@ -138,20 +177,9 @@
 
     const Sort::ReadinessDecision d = Sort::decideReadiness(in);
 
-    QStringList ready;
-    // A photo set appears under the name of its lead alone, so a follower is missing from this
-    // list even when it goes along.
-    for (const Engine::PhotoSet& set : d.ready)
-        ready.append(set.lead.name);
-    EXPECT_EQ(ready, c.ready);
-    QStringList waiting;
-    for (const FileEntry& lead : d.waiting)
-        waiting.append(lead.name);
-    EXPECT_EQ(waiting, c.waiting);
-    QStringList unreadable;
-    for (const FileEntry& entry : d.unreadable)
-        unreadable.append(entry.name);
-    EXPECT_EQ(unreadable, c.unreadable);
+    EXPECT_EQ(namesOf(d.ready), namesOf(c.ready));
+    EXPECT_EQ(namesOf(d.waiting), namesOf(c.waiting));
+    EXPECT_EQ(namesOf(d.unreadable), namesOf(c.unreadable));
     EXPECT_EQ(d.handled, idSet(c.handled));
     // The message in the other branch reads recheckIn only when the check has failed, which is
     // when it holds a value.
@@ -159,13 +187,7 @@
         EXPECT_EQ(d.recheckIn, std::chrono::milliseconds(*c.recheckMs));
     else
         EXPECT_FALSE(d.recheckIn.has_value()) << d.recheckIn->count();
-    QStringList remembered;
-    // Cuts each key back to its file name and sorts afterwards, so that the map's own order does
-    // not matter.
-    for (auto it = d.seenSizes.cbegin(); it != d.seenSizes.cend(); ++it)
-        remembered.append(it.key().section(QLatin1Char('/'), -1));
-    remembered.sort();
-    EXPECT_EQ(remembered, c.rememberedAfter);
+    EXPECT_EQ(namesOf(d.seenSizes), namesOf(c.rememberedAfter));
 }
 
 // Several rows come in pairs on either side of one condition, such as 2000 and 1999 ms. Change
@@ -173,116 +195,104 @@
 const std::vector<ReadinessCase> kCases {
     { .label = "NewFileWaitsToSettle",
       .files = { { "a.pdf", 1, 10 } },
-      .ready = {}, .waiting = { QStringLiteral("a.pdf") }, .handled = {}, .recheckMs = 2000,
-      .rememberedAfter = { QStringLiteral("a.pdf") } },
+      .waiting = { "a.pdf" }, .recheckMs = 2000, .rememberedAfter = { "a.pdf" } },
     { .label = "SameSizeForTwoSecondsIsReady",
       .files = { { "a.pdf", 1, 10 } },
       .remembered = { { "a.pdf", 10, 2000 } },
-      .ready = { QStringLiteral("a.pdf") }, .waiting = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .ready = { "a.pdf" }, .handled = { 1 } },
     { .label = "SameSizeForLessThanTwoSecondsStillWaits",
       .files = { { "a.pdf", 1, 10 } },
       .remembered = { { "a.pdf", 10, 1999 } },
-      .ready = {}, .waiting = { QStringLiteral("a.pdf") }, .handled = {}, .recheckMs = 2000,
-      .rememberedAfter = { QStringLiteral("a.pdf") } },
+      .waiting = { "a.pdf" }, .recheckMs = 2000, .rememberedAfter = { "a.pdf" } },
     { .label = "GrowingFileStartsItsWaitAgain",
       .files = { { "a.pdf", 1, 20 } },
       .remembered = { { "a.pdf", 10, 60000 } },
-      .ready = {}, .waiting = { QStringLiteral("a.pdf") }, .handled = {}, .recheckMs = 2000,
-      .rememberedAfter = { QStringLiteral("a.pdf") } },
+      .waiting = { "a.pdf" }, .recheckMs = 2000, .rememberedAfter = { "a.pdf" } },
     { .label = "PartialDownloadNameWaitsWithoutRecheck",
       .files = { { "setup.dmg.crdownload", 1, 10 } },
-      .ready = {}, .waiting = { QStringLiteral("setup.dmg.crdownload") }, .handled = {},
-      .recheckMs = std::nullopt },
+      .waiting = { "setup.dmg.crdownload" } },
     { .label = "FileBesideItsPartFileWaits",
       .files = { { "movie.mov", 1, 10 }, { "movie.mov.part", 2, 5 } },
-      .ready = {}, .waiting = { QStringLiteral("movie.mov"), QStringLiteral("movie.mov.part") }, .handled = {},
-      .recheckMs = std::nullopt },
+      .waiting = { "movie.mov", "movie.mov.part" } },
     { .label = "EmptyFileWaits",
       .files = { { "a.pdf", 1, 0 } },
-      .ready = {}, .waiting = { QStringLiteral("a.pdf") }, .handled = {}, .recheckMs = std::nullopt },
+      .waiting = { "a.pdf" } },
     { .label = "HandledFileIsPassedBy",
       .files = { { "a.pdf", 1, 10 } },
       .handledBefore = { 1 }, .handledNow = { 1 },
-      .ready = {}, .waiting = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .handled = { 1 } },
     { .label = "HandledFileNoLongerListedIsForgotten",
       .files = {},
-      .handledBefore = { 1 }, .handledNow = { 1 },
-      .ready = {}, .waiting = {}, .handled = {}, .recheckMs = std::nullopt },
+      .handledBefore = { 1 }, .handledNow = { 1 } },
     { .label = "FileMarkedWhileListingStaysHandled",
       .files = {},
       .handledBefore = {}, .handledNow = { 7 },
-      .ready = {}, .waiting = {}, .handled = { 7 }, .recheckMs = std::nullopt },
+      .handled = { 7 } },
     // A set stored by an earlier version: a file known by its earlier number
     // is handled under its present one, and a gone file's number drops out.
     { .label = "EarlierNumbersKeepTheirFilesHandled",
       .files = { { "a.pdf", 1, 10, true, 101 }, { "b.pdf", 2, 10, true, 102 }, { "c.pdf", 3, 10, true, 103 } },
       .handledBefore = { 1, 102, 999 }, .handledNow = { 1, 102, 999 }, .handledByDevice = true,
-      .ready = {}, .waiting = { QStringLiteral("c.pdf") }, .handled = { 1, 2 }, .recheckMs = 2000,
-      .rememberedAfter = { QStringLiteral("c.pdf") } },
+      .waiting = { "c.pdf" }, .handled = { 1, 2 }, .recheckMs = 2000, .rememberedAfter = { "c.pdf" } },
     { .label = "LeftFileOfTheSameSizeStaysLeft",
       .files = { { "a.pdf", 1, 10 } },
       .handledBefore = { 1 }, .handledNow = { 1 },
       .leftSizes = { { "a.pdf", 10 } },
-      .ready = {}, .waiting = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .handled = { 1 } },
     { .label = "LeftFileThatChangedIsNewAgain",
       .files = { { "a.pdf", 1, 12 } },
       .handledBefore = { 1 }, .handledNow = { 1 },
       .remembered = { { "a.pdf", 12, 5000 } },
       .leftSizes = { { "a.pdf", 10 } },
-      .ready = { QStringLiteral("a.pdf") }, .waiting = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .ready = { "a.pdf" }, .handled = { 1 } },
     { .label = "DelayedFileNotYetDueIsLookedAtWhenDue",
       .files = { { "a.pdf", 1, 10 } },
       .delaySeconds = 300, .arrivedAgoMs = { { "a.pdf", 100'000 } },
-      .ready = {}, .waiting = {}, .handled = {}, .recheckMs = 200'000 },
+      .recheckMs = 200'000 },
     { .label = "EarliestDueFileSetsTheRecheck",
       .files = { { "a.pdf", 1, 10 }, { "b.pdf", 2, 10 } },
       .delaySeconds = 300, .arrivedAgoMs = { { "a.pdf", 100'000 }, { "b.pdf", 250'000 } },
-      .ready = {}, .waiting = {}, .handled = {}, .recheckMs = 50'000 },
+      .recheckMs = 50'000 },
     { .label = "RecheckIsAtLeastASecondAway",
       .files = { { "a.pdf", 1, 10 } },
       .delaySeconds = 300, .arrivedAgoMs = { { "a.pdf", 299'800 } },
-      .ready = {}, .waiting = {}, .handled = {}, .recheckMs = 1000 },
+      .recheckMs = 1000 },
     { .label = "DueDelayedFileGoesOnToSettle",
       .files = { { "a.pdf", 1, 10 } },
       .remembered = { { "a.pdf", 10, 3000 } },
       .delaySeconds = 300, .arrivedAgoMs = { { "a.pdf", 301'000 } },
-      .ready = { QStringLiteral("a.pdf") }, .waiting = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .ready = { "a.pdf" }, .handled = { 1 } },
     { .label = "PauseTakesOnlyWhatTheUserAskedFor",
       .files = { { "a.pdf", 1, 10 }, { "b.pdf", 2, 10 } },
       .remembered = { { "a.pdf", 10, 3000 }, { "b.pdf", 10, 3000 } },
       .paused = true, .asked = { "b.pdf" },
-      .ready = { QStringLiteral("b.pdf") }, .waiting = {}, .handled = { 2 }, .recheckMs = std::nullopt,
-      .rememberedAfter = { QStringLiteral("a.pdf") } },
+      .ready = { "b.pdf" }, .handled = { 2 }, .rememberedAfter = { "a.pdf" } },
     { .label = "EachNameOfAHardLinkedFileIsReady",
       .files = { { "a.pdf", 5, 10 }, { "copy of a.pdf", 5, 10 } },
       .remembered = { { "a.pdf", 10, 3000 }, { "copy of a.pdf", 10, 3000 } },
-      .ready = { QStringLiteral("a.pdf"), QStringLiteral("copy of a.pdf") }, .waiting = {}, .handled = { 5 },
-      .recheckMs = std::nullopt },
+      .ready = { "a.pdf", "copy of a.pdf" }, .handled = { 5 } },
     { .label = "ReadySetsComeInNameOrder",
       .files = { { "b10.pdf", 1, 10 }, { "b9.pdf", 2, 10 }, { "A.pdf", 3, 10 } },
       .remembered = { { "b10.pdf", 10, 3000 }, { "b9.pdf", 10, 3000 }, { "A.pdf", 10, 3000 } },
-      .ready = { QStringLiteral("A.pdf"), QStringLiteral("b9.pdf"), QStringLiteral("b10.pdf") }, .waiting = {},
-      .handled = { 1, 2, 3 }, .recheckMs = std::nullopt },
+      .ready = { "A.pdf", "b9.pdf", "b10.pdf" }, .handled = { 1, 2, 3 } },
     { .label = "PhotoSetWaitsForItsSettlingFollower",
       .files = { { "IMG_1.HEIC", 1, 10 }, { "IMG_1.MOV", 2, 20 } },
       .remembered = { { "IMG_1.HEIC", 10, 3000 } },
-      .ready = {}, .waiting = { QStringLiteral("IMG_1.HEIC") }, .handled = {}, .recheckMs = 2000,
-      .rememberedAfter = { QStringLiteral("IMG_1.HEIC"), QStringLiteral("IMG_1.MOV") } },
+      .waiting = { "IMG_1.HEIC" }, .recheckMs = 2000, .rememberedAfter = { "IMG_1.HEIC", "IMG_1.MOV" } },
     { .label = "WithoutPhotoSetsEachFileDecidesAlone",
       .files = { { "IMG_1.HEIC", 1, 10 }, { "IMG_1.MOV", 2, 20 } },
       .remembered = { { "IMG_1.HEIC", 10, 3000 } },
       .keepPhotoSets = false,
-      .ready = { QStringLiteral("IMG_1.HEIC") }, .waiting = { QStringLiteral("IMG_1.MOV") }, .handled = { 1 },
-      .recheckMs = 2000, .rememberedAfter = { QStringLiteral("IMG_1.MOV") } },
+      .ready = { "IMG_1.HEIC" }, .waiting = { "IMG_1.MOV" }, .handled = { 1 }, .recheckMs = 2000,
+      .rememberedAfter = { "IMG_1.MOV" } },
     { .label = "NameThatIsNotTextIsNeverSortedAndRecordedOnce",
       .files = { { "bad.pdf", 1, 10, false }, { "good.pdf", 2, 10 } },
       .remembered = { { "bad.pdf", 10, 3000 }, { "good.pdf", 10, 3000 } },
-      .ready = { QStringLiteral("good.pdf") }, .waiting = {}, .unreadable = { QStringLiteral("bad.pdf") },
-      .handled = { 1, 2 }, .recheckMs = std::nullopt, .rememberedAfter = { QStringLiteral("bad.pdf") } },
+      .ready = { "good.pdf" }, .unreadable = { "bad.pdf" }, .handled = { 1, 2 }, .rememberedAfter = { "bad.pdf" } },
     { .label = "HandledNameThatIsNotTextIsPassedBy",
       .files = { { "bad.pdf", 1, 10, false } },
       .handledBefore = { 1 }, .handledNow = { 1 },
-      .ready = {}, .waiting = {}, .unreadable = {}, .handled = { 1 }, .recheckMs = std::nullopt },
+      .handled = { 1 } },
 };
 
 // The label becomes part of the test's name, so each must be unique and hold only letters, digits
